The output page tests look at stored settings one key at a time, and mostly after OK or Apply. A control that wrote straight to the live SDCC_Output node, or that altered a neighbouring key, could go unnoticed. The header comment does not mention Cancel at all. I want the library choice, the debug box, the format list, the name field and the folder button each checked for this: it changes its own key, marks the page, reaches the live node on Apply and is discarded on Cancel. Restored defaults must wait for Apply, and OK on an untouched page must leave the keys alone.

The page has two nodes to keep apart. SetUp receives the live SDCC_Output section and makes a working copy of it, the controls write to that copy, and OK or Apply hands the result over to the live node. That separation is what makes Cancel meaningful, so it is the property I most want these tests to hold for the page's controls.

The fixture offers Stored for the live node and Working for the copy, and both take a single key. A test therefore sees the key it asks for and nothing beside it. If a handler changed a second key by mistake, a check on the first key would still pass. The fixture seeds OutName, OutType, DBGInfo and OutFormat by default, so the natural unit to compare is all four values at once.

Take the library radio on the default fixture, where OutType is "0" and OutFormat is "1". Suppose its handler wrote OutType "1" and also reset OutFormat to "0". A check that Stored("OutType") is "1" passes with that fault in place. A comparison of the four values expects OutFormat "1", finds "0", and fails with both maps printed. This is the kind of fault I want to expose.

The defaults test has a similar blind spot in time. It starts from a library in .\Rel, restores the defaults and looks at what the controls show, but it reads the live node only after PressApply. If RestoreDefaults wrote OutName "0,.\DebugRel\demo" directly to the live node, the checks after Apply would be satisfied all the same. Reading the node just before Apply settles it: the expected OutName there is still "0,.\Rel\other", with OutType "1", DBGInfo "0" and OutFormat "0".

For the comparison I choose a std::map from key to value, filled by a small function that takes any node. Gtest can compare and print such a map without help, and an expected state is easy to build: copy the seeded map and overwrite one entry. A loop over the node's attributes would also work, but it would tie the tests to attributes that the page does not edit. Naming the four keys keeps the intent plain.

Stored and Working each carry the same null check that turns a missing key into "(none)". The map needs that rule too, and a third copy would be silly. I move it into one function that takes the node and the key, and let both fixture members call it. Their names, parameters and results stay as they are, so the tests that use them need no change.

The controls differ only in what the user does and which key should move, so a table suits them better than five nearly equal tests. Each row holds a label for the trace, an action on the SheetDriver, a key and its new value. The library click gives OutType "1", the debug click gives DBGInfo "0", and choosing "None" gives OutFormat "0". Typing "2" after the seeded name gives "0,.\Debug\demo2", and choosing Z:\w\bin gives "0,.\bin\demo".

The folder row has to queue its answer before the click, because the scripted services give Cancel when their queue is empty. That is why the rows hold functions and not just control ids. The executable radio has no row of its own: the default fixture already has it chosen, so clicking it changes no value. I say so in the comment above the table so that its absence does not look like an oversight.

The first test over the table builds a fresh fixture for each row, which keeps one action from disturbing the next. This matters for the library row in particular, since a library probably leaves the debug box and the format list disabled. After the action the working copy must equal the changed map, the live node must equal the seeded one, and Apply must be enabled. After PressApply the live node must equal the changed map.

I use Apply there instead of OK because PressApply returns false when no page is modified. A control that wrote its key but forgot to mark the page would fail at that point, whereas OK would not report the missing mark. Checking IsApplyEnabled beforehand names the cause directly, so a failure does not have to be worked out from a false return value.

The second test runs the same rows and ends with PressCancel. It first requires that the working copy differs from the seeded map, because otherwise an action that did nothing would make the rest pass for no reason. Afterwards the sheet must have ended and the live node must hold its seeded values. I also compare the fake host's replacement counter with its value before the action, which shows that no copy was handed over, not even one with equal values.

I take that counter as a difference and not as an absolute zero. The engine's Initialize runs inside the fixture and may use the host for its own purposes, and this test has no business fixing how often. What matters is that nothing is handed over between the user's action and the end of the sheet.

The untouched page deserves a check as well. The load test uses OutFormat "5", which shows as the last format while the copy keeps "5", and it stops once Apply is seen to be disabled. I let it go on to press OK and compare the four values with those read just before. The stored "5" must survive, and OutType, which that test does not seed, must still read as "(none)". A page that saved its clamped selection on OK would fail here.

All of this describes behaviour that the page should already have, so the production code stays as it is and the existing expectations remain in place. The one point I infer is that the library click leaves DBGInfo and OutFormat alone in the copy: its handler takes only the output type, so that is very probably so. I leave the change levels out of the table, because this work is about where the values live. The header comment gains a mention of Cancel, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the output page through a one-page sheet. It covers how Load splits OutName into the
  * folder and name fields and how each control writes the working copy. It also checks what OK and
- * Apply store in the live SDCC_Output node and which change level the engine records.
+ * Apply store in the live SDCC_Output node, that Cancel stores nothing there, and which change
+ * level the engine records.
  * OutputFixture seeds that node with a full set of keys unless a test passes its own, and gives
  * "demo" as the default name.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/engine_test_support.h"
 #include "ui/framework/property_sheet.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using P = COutputPage;
+
+// The keys the page edits with their values; "(none)" stands for a missing key.
+using KeyValues = std::map<std::string, std::string>;
+
+std::string ValueOf(const XmlNode* node, const char* key) {
+  const char* value = node->GetAttribute(key);
+  return value ? value : "(none)";
+}
+
+KeyValues KeysOf(const XmlNode* node) {
+  KeyValues values;
+  for (const char* key : {"OutName", "OutType", "DBGInfo", "OutFormat"}) {
+    values[key] = ValueOf(node, key);
+  }
+  return values;
+}
 
 // A configuration "Debug" of Z:\w\demo.prj whose SDCC_Output holds the given keys, and a
 // sheet holding only the output page.
@@ -32,14 +52,8 @@
     page.SetUp(output, "demo");
     sheet.AddPage(&page);
   }
-  std::string Stored(const char* key) const {
-    const char* value = output->GetAttribute(key);
-    return value ? value : "(none)";
-  }
-  std::string Working(const char* key) const {
-    const char* value = page.working_copy()->GetAttribute(key);
-    return value ? value : "(none)";
-  }
+  std::string Stored(const char* key) const { return ValueOf(output, key); }
+  std::string Working(const char* key) const { return ValueOf(page.working_copy(), key); }
 
   TestEngine t;
   XmlNode* output = nullptr;
@@ -61,6 +75,10 @@
   EXPECT_EQ(f.Working("OutFormat"), "5");
   // Loading does not mark the page.
   EXPECT_FALSE(f.sheet.IsApplyEnabled());
+  // OK on the untouched page leaves the keys as they were, the 5 included.
+  const KeyValues seeded = KeysOf(f.output);
+  ASSERT_TRUE(drive.PressOk());
+  EXPECT_EQ(KeysOf(f.output), seeded);
 }
 
 TEST(OutputPage, OddOutNamesShowWithoutHarm) {
@@ -86,6 +104,67 @@
   }
 }
 
+// One user action on a control, the key it changes in the default fixture and the value it
+// leaves there. The executable radio has no entry: the default fixture already has it chosen.
+struct ControlUse {
+  const char* control;
+  std::function<void(ui::SheetDriver&)> act;
+  const char* key;
+  const char* value;
+};
+
+std::vector<ControlUse> ControlUses() {
+  return {
+      {"library", [](ui::SheetDriver& drive) { drive.Click(P::kLibrary); }, "OutType", "1"},
+      {"debug box", [](ui::SheetDriver& drive) { drive.Click(P::kDebugInfo); }, "DBGInfo", "0"},
+      {"format", [](ui::SheetDriver& drive) { drive.ChooseItem(P::kFormat, "None"); },
+       "OutFormat", "0"},
+      {"name", [](ui::SheetDriver& drive) { drive.TypeChars(P::kName, "2"); }, "OutName",
+       "0,.\\Debug\\demo2"},
+      {"folder",
+       [](ui::SheetDriver& drive) {
+         drive.services().QueueFolder(ui::FolderChoice{"Z:\\w\\bin", "bin"});
+         drive.Click(P::kChooseFolder);
+       },
+       "OutName", "0,.\\bin\\demo"},
+  };
+}
+
+TEST(OutputPage, EachControlWritesOneKeyThatReachesTheTreeOnApply) {
+  for (const ControlUse& use : ControlUses()) {
+    SCOPED_TRACE(use.control);
+    OutputFixture f;
+    const KeyValues seeded = KeysOf(f.output);
+    KeyValues changed = seeded;
+    changed[use.key] = use.value;
+    ui::SheetDriver drive(f.sheet);
+    use.act(drive);
+    // The other keys of the copy keep their values, and the live node waits for Apply.
+    EXPECT_EQ(KeysOf(f.page.working_copy()), changed);
+    EXPECT_EQ(KeysOf(f.output), seeded);
+    EXPECT_TRUE(f.sheet.IsApplyEnabled());
+    ASSERT_TRUE(drive.PressApply());
+    EXPECT_EQ(KeysOf(f.output), changed);
+  }
+}
+
+TEST(OutputPage, CancelLeavesTheLiveNodeAsItWas) {
+  for (const ControlUse& use : ControlUses()) {
+    SCOPED_TRACE(use.control);
+    OutputFixture f;
+    const KeyValues seeded = KeysOf(f.output);
+    const int replacements = f.t.host.replacements;
+    ui::SheetDriver drive(f.sheet);
+    use.act(drive);
+    ASSERT_NE(KeysOf(f.page.working_copy()), seeded);  // there is a change to discard
+    drive.PressCancel();
+    EXPECT_TRUE(f.sheet.IsEnded());
+    // The host was not even handed a copy.
+    EXPECT_EQ(f.t.host.replacements, replacements);
+    EXPECT_EQ(KeysOf(f.output), seeded);
+  }
+}
+
 TEST(OutputPage, LibraryDisablesDebugAndFormatAndIsStoredOnOk) {
   OutputFixture f;
   ui::SheetDriver drive(f.sheet);
@@ -152,6 +231,12 @@
   EXPECT_EQ(drive.Check(P::kExecutable), ui::kChecked);
   EXPECT_EQ(drive.Check(P::kLibrary), ui::kUnchecked);
   EXPECT_TRUE(drive.Enabled(P::kDebugInfo));
+  // The live node still holds the library in .\Rel until Apply.
+  const KeyValues seeded = {{"OutName", "0,.\\Rel\\other"},
+                            {"OutType", "1"},
+                            {"DBGInfo", "0"},
+                            {"OutFormat", "0"}};
+  EXPECT_EQ(KeysOf(f.output), seeded);
   ASSERT_TRUE(drive.PressApply());
   EXPECT_EQ(f.Stored("OutName"), "0,.\\DebugRel\\demo");
   EXPECT_EQ(f.Stored("OutType"), "0");
